The schedule comparison test exempts some results in the corpus because the program is known to compute them differently. Nothing checks that these exemptions are still needed. If the scheduler comes to agree with the stored results, or a file in the known-differences table can no longer be read, the exemption stays in place unnoticed and keeps hiding results that could be compared. When the corpus is present, the tests should fail for an exemption that no longer hides a difference, and say which task or file it concerns. The existing comparison must stay as strict as it is, with the same messages.

The known-differences table is a set of holes in the comparison, and today a hole is only ever used, never questioned. `DatesAgreeWithMicrosoftProject` looks up the entry for a file, skips the file outright when `lateOf` is empty, and otherwise hands `lateOf` and `slackOf` to `Compare`. Whatever those sets cover is left out of the result, so the test cannot tell an exemption that hides a real difference from one that hides nothing.

That matters because each entry describes the program at one moment. If the scheduler later gains split tasks, the reason given for `mspdisplittask.xml` disappears, but the `continue` still passes over the whole file. A later regression in that file would go unseen, although the program had once got it right.

The check I want is the reverse of the existing one. For each entry I run `Compare` with no exemptions and ask whether each exempted task still differs in something its exemption covers. `Compare` already makes this easy to start, because `lateSkipped` and `slackSkipped` default to empty sets. The difficulty is its result: it returns plain strings, so the task and the field exist only inside message text.

I could search those strings for "task 1 LateStart" and the like, but that would tie the new check to the wording of the messages. It would also be easy to get wrong, since a search for "task 1" without the following space also matches "task 10". I prefer to have `Compare` return a small struct, `SDifference`, that holds what the difference is about, the task's UID and the same text as before. The existing test then joins the `text` members exactly as it joined the strings, so its failure output does not change.

The kind of difference has to be kept because the two sets cover different things. The comment above `SKnownDifference` says that the first set exempts late dates, slacks and Critical flags, while the second exempts slacks alone. An early date that differs must not justify either of them, because neither set hides early dates. I therefore separate `Early`, `Late`, `Slack` and `Critical`. The date loop can choose between the first two through `f.early`, which each element of its table already carries.

There is a fifth case, `File`. `Compare` reports a file that does not read or does not import as a single difference, and a simple "did anything differ" test would take that as proof that a whole-file entry is still needed. For an entry with task UIDs the error would go the other way: its tasks would be reported as agreeing when nothing was compared at all. The new test handles this case first, fails with the text from `Compare`, and moves on to the next entry. An entry for a file that has left the corpus should end up there too, since such a file probably does not read.

As an example, take an entry with `lateOf` {1, 2} where task 1 still has a different late finish and task 2 now agrees in late dates, slacks and Critical flag. At present both tasks are skipped and the test passes with no hint about task 2. With the new check, the run without exemptions holds a `Late` difference with `uid` 1 and none with `uid` 2. `UnusedExemptions` then returns "task 2: late dates, slacks and Critical flag agree" followed by a newline, and the expectation fails with that text.

The second example is `mspdisplittask.xml`, whose two sets are both empty. At present the loop never calls `Compare` for it. With the new check it is compared, and as long as task 1's early finish differs, as the entry's reason says, the list of differences is not empty and nothing is reported. Once the list becomes empty, the result is "the whole file agrees" and the entry can go. For the whole-file decision I use `lateOf.empty()`, the same condition by which the existing loop skips a file, so the two tests agree on what such an entry means.

I keep this as a separate test instead of folding it into the existing loop. That loop walks the files that are in the directory, so an entry whose file is missing would never come up there. The new test walks `kKnownDifferences` itself, which gives every entry a verdict. It also leaves the two failures distinct: one says that the program disagrees where it should agree, the other that the table is out of date.

The new test depends on the corpus just as the existing one does, so it skips with the same message when `tvtest::CorpusDir()` is empty. It uses `SCOPED_TRACE` with the entry's file name and prints `why` next to the unused exemptions. Whoever sees the failure can then judge at once whether the recorded reason has been overtaken. It uses `EXPECT_TRUE`, so one outdated entry does not hide the next.

The check works per task, not per field. An exemption from `lateOf` counts as needed if any of the late dates, slacks or Critical flag differs, because the set switches all of them off together and cannot be narrowed within a task. Requiring a difference in every field would be wrong: a task can have a different late finish and still carry the same Critical flag on both sides.

What the new test pins down is that each exemption hides at least one real difference with the program as it is now. The reasons recorded in the table say so, but running against the corpus still has to confirm it for each task UID. The comment on the table should also state the new rule, so that whoever adds an entry knows that a UID included only as a precaution will make a test fail.

@@ -36,23 +36,34 @@
     return text;
 }
 
+// What a difference is about: the file as a whole, or one group of a task's results. The
+// exemptions of the known differences go by these groups.
+enum class EDifference { File, Early, Late, Slack, Critical };
+
+struct SDifference {
+    EDifference about;
+    int uid; // the task; -1 for the file as a whole
+    std::string text;
+};
+
 class MSProjectScheduleComparison : public ExchangeTest
 {
 protected:
     MSProjectScheduleComparison() { m_projectScheduler = &m_scheduler; }
 
-    // The differences in one file, one line each.
-    std::vector<std::string> Compare(const std::filesystem::path& file, const std::set<int>& lateSkipped = {},
+    // The differences in one file, each with a text of one line. A file that cannot be compared
+    // gives a single difference about the file.
+    std::vector<SDifference> Compare(const std::filesystem::path& file, const std::set<int>& lateSkipped = {},
                                      const std::set<int>& slackSkipped = {})
     {
-        std::vector<std::string> differences;
+        std::vector<SDifference> differences;
         SStoredPlan stored;
         if (!storedplan::ReadStoredPlan(file, stored))
-            return {"the file does not read"};
+            return {SDifference{EDifference::File, -1, "the file does not read"}};
         CProjectRecords& records = NewProject();
         std::string reason;
         if (!ImportMSProjectXML(records, file, reason))
-            return {"the file does not import: " + reason};
+            return {SDifference{EDifference::File, -1, "the file does not import: " + reason}};
         records.CalculateSchedule(0);
         const std::set<int> qualifying = QualifyingTasks(stored);
         const bool whole = qualifying.size() == stored.tasks.size();
@@ -82,8 +93,9 @@
                     same = calendar != nullptr && DurationAmount(calendar->WorkingMinutesBetween(from, to, 0)) == 0;
                 }
                 if (!same)
-                    differences.push_back("task " + std::to_string(task.uid) + " " + f.name + ": Microsoft Project " +
-                                          found->second + ", here " + DateText(actual));
+                    differences.push_back({f.early ? EDifference::Early : EDifference::Late, task.uid,
+                                           "task " + std::to_string(task.uid) + " " + f.name + ": Microsoft Project " +
+                                               found->second + ", here " + DateText(actual)});
             }
             // Slacks in tenths of a minute, compared to the minute.
             struct SSlack { const char* name; int field; };
@@ -94,15 +106,18 @@
                 const long long expected = std::atoll(found->second.c_str()) / 10;
                 const long long actual = DurationAmount(record->GetDuration(f.field));
                 if (expected != actual)
-                    differences.push_back("task " + std::to_string(task.uid) + " " + f.name + ": Microsoft Project " +
-                                          std::to_string(expected) + " min, here " + std::to_string(actual) + " min");
+                    differences.push_back({EDifference::Slack, task.uid,
+                                           "task " + std::to_string(task.uid) + " " + f.name + ": Microsoft Project " +
+                                               std::to_string(expected) + " min, here " + std::to_string(actual) +
+                                               " min"});
             }
             // The Critical flag follows the total slack, so it is compared where the slacks are.
             const auto critical = task.values.find("Critical");
             const bool criticalHere = record->GetFlag(FID_CRITICAL) != 0;
             if (critical != task.values.end() && whole && compareLate && (critical->second == "1") != criticalHere)
-                differences.push_back("task " + std::to_string(task.uid) + " Critical: Microsoft Project " +
-                                      critical->second + ", here " + (criticalHere ? "1" : "0"));
+                differences.push_back({EDifference::Critical, task.uid,
+                                       "task " + std::to_string(task.uid) + " Critical: Microsoft Project " +
+                                           critical->second + ", here " + (criticalHere ? "1" : "0")});
         }
         return differences;
     }
@@ -112,7 +127,8 @@
 
 // Results of the corpus that the program does not share, with the reason. A file without task
 // UIDs is left out whole; otherwise the late dates, slacks and Critical flags of the first
-// tasks and the slacks of the second.
+// tasks and the slacks of the second. Each exemption has to hide a difference: the test
+// KnownDifferencesStillDiffer fails for one that no longer does.
 struct SKnownDifference {
     const char* file;
     std::set<int> lateOf;
@@ -132,6 +148,27 @@
     // Task 1 is split (its work stops and resumes); the program has no split tasks.
     {"mspdisplittask.xml", {}, {}, "early and late finish of the split task 1 and its summary"},
 };
+
+// The exemptions of an entry that hide nothing, one line each, given the differences found in its
+// file without any exemption. Early dates do not count for a task: no task is exempt from them.
+std::string UnusedExemptions(const SKnownDifference& known, const std::vector<SDifference>& differences)
+{
+    const auto differs = [&differences](int uid, const std::set<EDifference>& groups) {
+        return std::any_of(differences.begin(), differences.end(), [&](const SDifference& difference) {
+            return difference.uid == uid && groups.count(difference.about) != 0;
+        });
+    };
+    std::string unused;
+    if (known.lateOf.empty() && differences.empty())
+        unused += "the whole file agrees\n";
+    for (int uid : known.lateOf)
+        if (!differs(uid, {EDifference::Late, EDifference::Slack, EDifference::Critical}))
+            unused += "task " + std::to_string(uid) + ": late dates, slacks and Critical flag agree\n";
+    for (int uid : known.slackOf)
+        if (!differs(uid, {EDifference::Slack}))
+            unused += "task " + std::to_string(uid) + ": slacks agree\n";
+    return unused;
+}
 
 const SKnownDifference* KnownDifference(const std::filesystem::path& file)
 {
@@ -156,13 +193,30 @@
         const SKnownDifference* known = KnownDifference(file);
         if (known && known->lateOf.empty())
             continue;
-        const std::vector<std::string> differences = Compare(file, known ? known->lateOf : std::set<int>{},
+        const std::vector<SDifference> differences = Compare(file, known ? known->lateOf : std::set<int>{},
                                                              known ? known->slackOf : std::set<int>{});
         std::string text;
-        for (const std::string& line : differences)
-            text += line + "\n";
+        for (const SDifference& difference : differences)
+            text += difference.text + "\n";
         EXPECT_TRUE(differences.empty()) << text;
     }
 }
 
+TEST_F(MSProjectScheduleComparison, KnownDifferencesStillDiffer)
+{
+    const std::filesystem::path dir = tvtest::CorpusDir();
+    if (dir.empty())
+        GTEST_SKIP() << "../shared/corpus is not present";
+    for (const SKnownDifference& known : kKnownDifferences) {
+        SCOPED_TRACE(known.file);
+        const std::vector<SDifference> differences = Compare(dir / "mspdi" / known.file);
+        if (!differences.empty() && differences.front().about == EDifference::File) {
+            ADD_FAILURE() << differences.front().text;
+            continue;
+        }
+        const std::string unused = UnusedExemptions(known, differences);
+        EXPECT_TRUE(unused.empty()) << "no longer needed (" << known.why << "):\n" << unused;
+    }
+}
+
 } // namespace
